The graph reader fuzz target spells out the same steps more than once. The graph is read twice with the same file name and problem list, its text is produced twice through the same nested calls, and the menu and the panel are each set up as interface elements by the same three-step sequence. The long namespace qualification buries the round-trip comparison. Please remove this repetition so that the check and the scene are easy to read and each step is written once. What the target accepts, compares, aborts on and plays must stay the same.

The entry function does three things with a parsed document: it reads a graph, checks that the graph's text survives a second read, and plays the graph. The check is the most important part, yet it is the hardest to see. `ReadGraph` is called twice with "fuzz.json" and `problems`, and `GraphText(WriteGraph(...))` is written twice, with `Kinetra::Files::` in front of every name. The comparison that leads to `std::abort()` is buried in qualification.

The scene in `Play` repeats itself in a smaller way. The menu gets a `RectTransform`, then a `Canvas`, then a `CanvasGroup`. The panel gets a `RectTransform`, then an `Image`, then a `CanvasGroup`. Only the middle component differs. Anyone who adds another object for tweens to target has to copy the sequence again, and could easily forget the transform.

I give each repeated step one small function in the anonymous namespace. `ReadFuzzGraph` holds the file name and the problem list, `TextOf` holds the write-to-text chain, and `MakeElement<T>` sets up an interface element with the one component that varies. A namespace alias, `Files`, shortens the remaining qualified names. The round trip then becomes a single condition: the text of the graph read back from `text` must equal `text`.

I considered one function that does the whole round trip and returns the graph, but it would hide the abort, and the abort is what the entry function exists to show. I also considered having `MakeElement` create the object itself. The menu comes from `scene.CreateGameObject` and the panel from `menu.CreateChild`, so taking an existing `GameObject&` suits both without a second parameter. The title stays as it is, because it only gets a `MeshRenderer` and is not an interface element.

The order of operations matters in the scene. `UseTransform` replaces the object's transform, and its header asks for that to happen while the object is being built, since references to the old transform do not survive. `MakeElement` therefore swaps the transform first, then adds `T`, then adds the `CanvasGroup`, which is the sequence both objects have today. The panel is still created after the menu's components are in place, and the player is still added after the title.

Two lifetimes change, and neither affects the result. Today one `problems` vector collects the entries of both reads. For a graph with a link to an ID that no node has, `ReadGraph` reports a problem, so the vector holds that entry after the first read and probably the same entry again after the second. With the new lines each read fills its own vector, which is then dropped. The entry function never inspects the entries, and `ReadGraph` is documented only to append to the vector, so nothing depends on the accumulation. The second graph, `again`, currently lives until the end of the `try` block, whereas the new temporary is destroyed before `Play` starts. It shares no nodes with `graph`, because each graph owns its nodes through `std::unique_ptr`.

Take a document whose graph has a single clip with the event name "Enter". Under the present lines `text` is its written form, `again` is read from that text, the two texts match, and `Play` receives the graph. Under the new lines the same two reads and two writes happen in the same order, the condition is false, and `Play` receives the same graph. Now take a document with an unknown node kind. The first `ReadGraph` throws `GraphError`, the handler swallows it, and nothing is played, before and after. Both reads stay inside the same `try`, so a `GraphError` from the second read is also still swallowed. Treating that as a failure would change what the target reports, so I leave it alone.

No separate test is needed for functions this small, because the target is itself a check. What has to be pinned down is that the target still builds and that valid graph files still pass through the comparison and `Play` without aborting. A graph with several clips and tweens aimed at "Panel" is the most useful input, since it exercises both the round trip and the objects that `MakeElement` sets up. A refused graph should still return quietly.

@@ -26,13 +26,33 @@
 
 namespace {
 
+namespace Files = Kinetra::Files;
+
 // Keeps the log quiet: skipped targets and long waits are expected of random graphs.
 class SilentSink final : public Engine::ILogSink {
 public:
     void Write(Engine::LogLevel, std::string_view) override {}
 };
 
-void Play(Kinetra::Files::AnimationGraph graph) {
+// Problems do not refuse a graph, so they are dropped; a refused graph throws GraphError.
+Files::AnimationGraph ReadFuzzGraph(const nlohmann::json& document) {
+    std::vector<std::string> problems;
+    return Files::ReadGraph(document, "fuzz.json", problems);
+}
+
+std::string TextOf(const Files::AnimationGraph& graph) {
+    return Files::GraphText(Files::WriteGraph(graph));
+}
+
+// Makes a new object an interface element with a T and a group of its own, for tweens to target.
+template <class T>
+void MakeElement(Engine::GameObject& object) {
+    object.UseTransform<Engine::RectTransform>();
+    object.AddComponent<T>();
+    object.AddComponent<Engine::CanvasGroup>();
+}
+
+void Play(Files::AnimationGraph graph) {
     std::vector<std::string> events;
     for (const auto& node : graph.nodes) {
         if (const auto* group = dynamic_cast<const Kinetra::Nodes::AnimationGroupNode*>(node.get())) {
@@ -43,13 +63,9 @@
     Kinetra::Core::AnimationPlayer* player = nullptr;
     runtime.Scenes().AddScene("Fuzz", [&](Engine::Scene& scene) {
         Engine::GameObject& menu = scene.CreateGameObject("Menu");
-        menu.UseTransform<Engine::RectTransform>();
-        menu.AddComponent<Engine::Canvas>();
-        menu.AddComponent<Engine::CanvasGroup>();
+        MakeElement<Engine::Canvas>(menu);
         Engine::GameObject& panel = menu.CreateChild("Panel");
-        panel.UseTransform<Engine::RectTransform>();
-        panel.AddComponent<Engine::Image>();
-        panel.AddComponent<Engine::CanvasGroup>();
+        MakeElement<Engine::Image>(panel);
         panel.CreateChild("Title").AddComponent<Engine::MeshRenderer>();
         player = &menu.AddComponent<Kinetra::Core::AnimationPlayer>();
         player->setAutoActiveOnPlay = graph.setAutoActiveOnPlay;
@@ -73,15 +89,12 @@
 
     const nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, false);
     if (document.is_discarded()) return 0;
-    std::vector<std::string> problems;
     try {
-        Kinetra::Files::AnimationGraph graph = Kinetra::Files::ReadGraph(document, "fuzz.json", problems);
-        const std::string text = Kinetra::Files::GraphText(Kinetra::Files::WriteGraph(graph));
-        const Kinetra::Files::AnimationGraph again =
-            Kinetra::Files::ReadGraph(nlohmann::json::parse(text), "fuzz.json", problems);
-        if (Kinetra::Files::GraphText(Kinetra::Files::WriteGraph(again)) != text) std::abort();
+        Files::AnimationGraph graph = ReadFuzzGraph(document);
+        const std::string text = TextOf(graph);
+        if (TextOf(ReadFuzzGraph(nlohmann::json::parse(text))) != text) std::abort();
         Play(std::move(graph));
-    } catch (const Kinetra::Files::GraphError&) {
+    } catch (const Files::GraphError&) {
     }
     return 0;
 }
